The sweep test for card files keeps one attached file, Паспорт.pdf, and does not cover a card whose attachments lie on disk under names other than those the card shows. That happens after a rename, or when a new file reuses the freed name. A sweep that mixed up the two names would delete a user's document. We want this case pinned down: both attachments survive, and a stray file beside them goes.

The sweep deletes files, so its most expensive mistake is deleting one that a row still needs. After the present sweep the folder is expected to hold exactly Паспорт.pdf, and the file at the path Fetch(0) returns must still hold "паспорт". That file probably lies under the same name its row shows. If so, the check cannot tell a sweep that compares the folder with where the files lie from one that compares it with the names shown on the card.

The two names do part in normal use. A rename changes the row alone and leaves the file where it lies, and FileStep puts a new file under a name of its own when the wanted name is already occupied. I can produce both situations through CounterpartyFiles itself: save Паспорт.pdf, rename it to "Паспорт водителя.pdf", then attach a new Паспорт.pdf and save again. This is better than inserting rows with a hand-written ИмяФайла, because the test then depends on what saves and renames really leave behind.

In that state the folder holds Паспорт.pdf with the old content and a second file under a generated name with "новый паспорт". I add Сирота.pdf as a stray, so that a sweep which does nothing cannot pass. A sweep that follows the stored names removes one file. A sweep that follows the shown names would look for "Паспорт водителя.pdf" and Паспорт.pdf, so it would remove the generated name as well as the stray and report 2. The present expectation of a folder holding only Паспорт.pdf would be met by either sweep if the shown and stored names agree there.

The generated name is random, so I do not spell it out. I record the folder's listing before the stray is written, require two files in it, and expect the same listing after the sweep. The listing has to include hidden files, as the present check does, so that a leftover .part copy would show. Since both tests need that listing, I put it in a fixture helper, lying(), next to folder(), and the present check uses it with its expected value unchanged. faultsNow then confirms that each row still leads to its own content, which also catches two files that have swapped places. Fetch on both entries checks the same thing through the card's own list.

I leave out a stray that lies under the renamed row's shown name. Whether the sweep removes or spares such a file is a finer point of SweepCardFiles that would have to be checked first, and the test does not need it. The removed count, the byte count of the stray and the empty problems list are enough to describe the outcome. Only test code changes, and it uses calls whose contracts the headers already state, so the new case should hold on both database backends.

@@ -49,6 +49,8 @@
         sources.write("Договор.docx", "договор");
     }
     QString folder() const { return store.path() + "WRK_5/"; }
+    // The names of the files that lie in the card's folder, hidden ones too.
+    QStringList lying() const { return QDir(folder()).entryList(QDir::Files | QDir::Hidden); }
     // What a kill now would leave, read through another connection: each
     // committed row of the card names a file that lies in its folder with
     // the content of the file that the row's name stands for.
@@ -212,10 +214,39 @@
     EXPECT_EQ(r.removed, 3);
     EXPECT_EQ(r.bytes, QByteArray("без строки").size() + 1000 + QByteArray("строки нет").size());
     EXPECT_TRUE(r.problems.isEmpty()) << r.problems.join(", ").toStdString();
-    EXPECT_EQ(QDir(folder()).entryList(QDir::Files | QDir::Hidden), QStringList({"Паспорт.pdf"}));
+    EXPECT_EQ(lying(), QStringList({"Паспорт.pdf"}));
     EXPECT_FALSE(QFileInfo::exists(store.path() + "CLT_77"));
     EXPECT_TRUE(QFileInfo::exists(store.path() + "Прочее/Заметки.txt"));
     EXPECT_EQ(cardFile(files.Fetch(0)), "паспорт");
+}
+
+// The sweep goes by where the rows' files lie, not by the names the card
+// shows: a renamed file, and a new one put under a name of its own because
+// the renamed one lies under the name it wanted, both stay.
+TEST_P(CardFilesStep, TheSweepKeepsFilesThatLieUnderOtherNames)
+{
+    const QHash<QString, QByteArray> contents = {{"Паспорт водителя.pdf", "паспорт"},
+                                                 {"Паспорт.pdf", "новый паспорт"}};
+    CounterpartyFiles files(ctx, 2, 5);
+    files.Load();
+    ASSERT_FALSE(files.Add(sources.file("Паспорт.pdf")));
+    ASSERT_TRUE(files.Save());
+    ASSERT_FALSE(files.Rename(0, "Паспорт водителя.pdf"));
+    sources.write("Паспорт.pdf", "новый паспорт");
+    ASSERT_FALSE(files.Add(sources.file("Паспорт.pdf")));
+    ASSERT_TRUE(files.Save());
+    const QStringList before = lying();
+    ASSERT_EQ(before.size(), 2);
+
+    store.write("WRK_5/Сирота.pdf", "без строки");
+    const SweepResult r = SweepCardFiles(ctx);
+    EXPECT_EQ(r.removed, 1);
+    EXPECT_EQ(r.bytes, QByteArray("без строки").size());
+    EXPECT_TRUE(r.problems.isEmpty()) << r.problems.join(", ").toStdString();
+    EXPECT_EQ(lying(), before);
+    EXPECT_EQ(faultsNow(contents), QStringList());
+    EXPECT_EQ(cardFile(files.Fetch(0)), "паспорт");
+    EXPECT_EQ(cardFile(files.Fetch(1)), "новый паспорт");
 }
 
 // A sweep that comes while a save has put its file and not yet committed its
